In the TV-wall pane, switching between TV-wall configuration and tour configuration throws away the operator's place in the device tree. On returning to a mode, its groups and devices are closed again, no row is selected and the list is back at the top. An operator who alternates between the two modes has to reopen the same groups before each drag. Each mode should come back as it was left, with the same open rows, selected row and scroll position, even if its rows were rebuilt meanwhile. A mode shown for the first time should look as it does today.

The pane has one QTreeView and two device-list models, m_decoderModel for TV-wall configuration and m_channelModel for tour configuration. Each click slot checks its own button, calls setModel on m_deviceTree with the model of that mode and emits editModeChanged. showEvent does the same choice from the checked state of m_TVWallEditModeBtn. The tree is therefore shared, while the two sets of rows are separate.

The cause of the loss is where Qt keeps the state. Which rows are expanded, which row is selected and how far the list is scrolled all belong to the view and its selection model, not to the item model. When QTreeView::setModel receives a different model, it resets the view: the set of expanded indexes is cleared and a fresh selection model is made. Nothing in the two slots saves that state first, so every real mode switch starts from a closed tree.

Take a decoder model with group 1 holding devices 7 and 9. The operator opens group 1, selects device 9, clicks m_MonitorPlanModeBtn and then m_TVWallEditModeBtn. Today the first click swaps in m_channelModel, the second swaps m_decoderModel back, and the tree shows group 1 closed with nothing selected. The operator has to open the group again to reach device 9.

With the change, the first click records the decoder view before the swap: the open rows are one node of type TREE_NODE_GROUP with id 1, and the selected row is a node of type TREE_NODE_DEVICE with id 9. The second click puts the model back, finds those two rows, expands the group and selects the device. The scroll bar then gets the value it had, so the same part of the list is in view.

I keep the rows as Tree_Item_Node values rather than as QPersistentModelIndex. A persistent index is tied to one particular row and becomes invalid when that row is removed, and a model may well rebuild its rows while the other one is on screen. The node names a group or device by type and id, is stored in role TREE_NODE_ROLE of every device tree, and already has an equality operator. A rebuilt row carries an equal node, so it is found again.

For the storage I use dynamic properties on the model itself. The state describes how one model was last shown, so it belongs next to that model and disappears with it. Data members in CTVWallOption would also work, but they would need a pair of everything and a change to the class declaration for something that no other class reads. The property names sit as constants at the top of the file, each with a comment on what it holds.

The other obvious option is a second QTreeView, one per model, with only one of them visible. That would keep the state without any bookkeeping. However, deviceTree() hands out a single tree, and whoever uses it would then hold the wrong one in half of the cases. Keeping one view and restoring its state leaves that accessor meaning what it means now.

All places that choose a model go through one helper, ShowModel: the constructor, both click slots and showEvent. It returns at once when the tree already shows the requested model. That matters for a click on the button that is already checked, and for an ordinary show of the pane, because neither changes the model. QTreeView ignores such a call today as well, so open rows stay as they are, and the slot still emits editModeChanged.

A mode that has never been left has no remembered rows. RestoreView tests whether the open-rows property is valid and returns early if it is not, so the first appearance of either model is the plain result of setModel, as now. An operator who closes every group is a different case: an empty list is stored, which is a valid value, and the tree correctly comes back closed with its selection and scroll position. The constructor call takes the early return too, since nothing is remembered yet.

The selected row needs some care. QAbstractItemView scrolls to a row that becomes current while autoscroll is on, and QTreeView::scrollTo expands the parents of its target. If the operator selects device 9 and then closes group 1, a plain setCurrentIndex on return would open group 1 again, contrary to how the tree was left. I therefore switch autoscroll off around the restore and put back its former value afterwards.

The scroll position has to come last. Expanding rows right after setModel only records them, because the layout is still pending, so the scroll bar's range does not yet cover the open rows and a larger value would be cut down. Calling doItemsLayout first brings the range up to date, and setValue then takes effect. If the list has become shorter meanwhile, the scroll bar limits the value to its new maximum, which is the sensible result.

A row may also be gone by the time its mode returns, for instance because a device was deleted. Its node then matches nothing and is skipped without any message. If that was the selected row, no row is selected. The next switch writes all three properties afresh, and an invalid value for the selection removes that property, so old entries do not pile up or come back later.

The walk visits every row of a model, including channels, once when leaving a mode and once when returning to it. Comparing against the list of open nodes is linear, and that list holds only what the operator opened by hand. This happens on a button click, so I do not think a hash is worth adding for it. The comment at the top of the file also needs a sentence, because the models now carry view state between turns.

A test should open a group in TV-wall configuration, select a device in it, click the tour button and the wall button, and expect the group expanded and the device current. A second case should close the group after selecting and expect it still closed on return. A third should replace the rows with equal nodes while the other mode is shown and expect them open again. It is also worth pinning that a first visit to tour configuration shows a closed tree, and that a click on the checked button leaves open rows alone and still emits editModeChanged.

@@ -2,9 +2,10 @@
  * Builds the TV-wall section's left pane and the drop target of the tour form's remote-channel
  * list. The pane owns two device-list models, one of decoders and one of encoders and video
  * channels. Its tree shows one model at a time, picked by the checked mode button on each click
- * and again whenever the pane is shown. CMyTreeForChTour accepts drags only from the client's own
- * views. At the drop, while its owner has set m_bDropEnabled, it turns each dragged channel, or
- * each IP-camera device as channel 0, into an itemDroped signal.
+ * and again whenever the pane is shown. Each model keeps its open rows, its selected row and its
+ * scroll position for the next time the tree shows it. CMyTreeForChTour accepts drags only from the
+ * client's own views. At the drop, while its owner has set m_bDropEnabled, it turns each dragged
+ * channel, or each IP-camera device as channel 0, into an itemDroped signal.
  */
 #include "tvwall/TVWallOption.h"
 
@@ -18,8 +19,99 @@
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Dynamic properties of a device-list model: how the tree last showed it. Rows are kept as their
+// nodes, not as model indexes, so a row that was rebuilt meanwhile is found again.
+const char *const kOpenRows = "tvWallOpenRows";       // QVariantList of nodes
+const char *const kSelectedRow = "tvWallSelectedRow"; // a node; absent when no row was selected
+const char *const kScrollValue = "tvWallScrollValue"; // the vertical scroll bar's value
+
+// Every row of the model, each parent before its children.
+QModelIndexList AllRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.append(index);
+        rows.append(AllRows(model, index));
+    }
+    return rows;
+}
+
+void RememberView(const QTreeView *tree)
+{
+    QAbstractItemModel *model = tree->model();
+    QVariantList openRows;
+    const QModelIndexList rows = AllRows(model);
+    for (const QModelIndex &index : rows) {
+        if (tree->isExpanded(index))
+            openRows.append(index.data(TREE_NODE_ROLE));
+    }
+    model->setProperty(kOpenRows, openRows);
+    // Without a selected row the value is invalid, which removes the property.
+    const QModelIndex selected = tree->selectionModel()->selectedIndexes().value(0);
+    model->setProperty(kSelectedRow, selected.data(TREE_NODE_ROLE));
+    model->setProperty(kScrollValue, tree->verticalScrollBar()->value());
+}
+
+// Does nothing for a model that the tree has not shown before.
+void RestoreView(QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QVariant remembered = model->property(kOpenRows);
+    if (!remembered.isValid())
+        return;
+    QList<Tree_Item_Node> openNodes;
+    const QVariantList openRows = remembered.toList();
+    for (const QVariant &value : openRows) {
+        Tree_Item_Node node;
+        if (TreeNodeFromVariant(value, &node))
+            openNodes.append(node);
+    }
+    Tree_Item_Node selectedNode;
+    const bool hasSelected = TreeNodeFromVariant(model->property(kSelectedRow), &selectedNode);
+
+    QModelIndex selected;
+    const QModelIndexList rows = AllRows(model);
+    for (const QModelIndex &index : rows) {
+        Tree_Item_Node node;
+        if (!TreeNodeFromVariant(index.data(TREE_NODE_ROLE), &node))
+            continue;
+        if (openNodes.contains(node))
+            tree->expand(index);
+        if (hasSelected && node == selectedNode)
+            selected = index;
+    }
+    // Autoscroll would open the parents of the selected row, also those the operator had closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (selected.isValid())
+        tree->setCurrentIndex(selected);
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar's range covers the opened rows only after a layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(model->property(kScrollValue).toInt());
+}
+
+// The view resets itself for another model, so its state is remembered with the old model first,
+// and the state remembered with the new one is put back.
+void ShowModel(QTreeView *tree, QAbstractItemModel *model)
+{
+    if (tree->model() == model)
+        return;
+    if (tree->model())
+        RememberView(tree);
+    tree->setModel(model);
+    RestoreView(tree);
+}
+
+} // namespace
 
 
 // The models are owned through unique_ptr rather than through a Qt parent, so they exist before
@@ -72,7 +164,7 @@
     treewidth::FillViewWidth(m_deviceTree);
     namefit::ShowCutNameTips(m_deviceTree);
     grid->addWidget(m_deviceTree, 1, 0, 1, 2);
-    m_deviceTree->setModel(m_decoderModel.get());
+    ShowModel(m_deviceTree, m_decoderModel.get());
 
     // Links the on_<objectName>_clicked slots by the object names set above, so a renamed button
     // loses its slot.
@@ -93,7 +185,7 @@
 {
     m_TVWallEditModeBtn->setChecked(true);
     m_MonitorPlanModeBtn->setChecked(false);
-    m_deviceTree->setModel(m_decoderModel.get());
+    ShowModel(m_deviceTree, m_decoderModel.get());
     emit editModeChanged(TVWALL_CONFIG_MODE);
 }
 
@@ -101,14 +193,14 @@
 {
     m_TVWallEditModeBtn->setChecked(false);
     m_MonitorPlanModeBtn->setChecked(true);
-    m_deviceTree->setModel(m_channelModel.get());
+    ShowModel(m_deviceTree, m_channelModel.get());
     emit editModeChanged(TOUR_CONFIG_MODE);
 }
 
 void CTVWallOption::showEvent(QShowEvent *event)
 {
     // The model is chosen again from the button state on each show.
-    m_deviceTree->setModel(m_TVWallEditModeBtn->isChecked() ? m_decoderModel.get() : m_channelModel.get());
+    ShowModel(m_deviceTree, m_TVWallEditModeBtn->isChecked() ? m_decoderModel.get() : m_channelModel.get());
     QWidget::showEvent(event);
 }
 
